The board painter test for redrawing claims to depend on DrawBoard painting the background over the whole picture, but it only checks that no fixed-colour digit ink is left. Hexagon fill can hide old digits, so a missing background clear goes unnoticed. The test should fail when an earlier drawing's background survives a redraw, at device pixel ratio 1 and also at ratio 2.

RedrawingClearsWhatWasDrawnBefore draws the sample solution, draws an empty board on the same painter, and then counts pixels near kTestFixed. Its comment says the check depends on DrawBoard painting the background, but the one expectation does not support that. Digits sit inside hexagons, and the second draw fills those hexagons again, so the old ink most likely disappears whether or not the background is cleared. The image is also never initialised, so a missing clear would leave arbitrary memory around the hexagons, and the count looks there only for kTestFixed.

The first drawing has to leave something outside the hexagons that the second must remove. I give the first draw its own BackColour and keep TestAppearance for the second. kTestUser suits this: it is (160, 0, 160), an empty board has no user digits, and blends of the grey, blue, yellow and green used for the rest do not come within the default range of 40 that CountNear allows. A count of zero over image.rect() therefore means that no pixel of the old background is left. Comparing the result with a fresh RenderBoard image would also work, but a mismatch there would not say what went wrong, while a leftover count names the cause.

Take pixel (2, 2), which is background. If DrawBoard stopped clearing altogether, the present test would still see no red and probably pass. With the image filled black first, that pixel stays (0, 0, 0) after the first draw, and the assertion for kTestUser fails. If only the first draw on a painter cleared, the pixel would stay (160, 0, 160) after the second draw, so both the zero count and the kTestBack check would fail. With a correct DrawBoard it goes from (160, 0, 160) to (200, 200, 200). I also assert that the first draw leaves some fixed ink, because otherwise a count of zero afterwards proves nothing about digits. These assertions read the image while the painter is still active, which is fine for a QImage because raster painting writes straight into it.

Pixel ratio 2 needs its own case, since logical and device sizes differ there. The image is 678 by 670 device pixels for a logical 339 by 335. A clear that mixed the two up and covered only 339 by 335 device pixels would leave the right and lower parts untouched. Device pixel (660, 660) is logical (330, 330), close to the far corner and outside the hexagons, so I check it after both draws. The zero count over the full device rectangle covers the rest. An empty board is enough here, because the subject is the background and not the digits.

DrawBoard is documented to clear the device to the background, so both tests hold it to its existing contract and should pass with the painter as it stands. The check for leftover fixed ink stays, and the comment now gives the real reason for the extra colour.

@@ -274,17 +274,25 @@
 }
 
 TEST_F(SampleBoardAt15, RedrawingClearsWhatWasDrawnBefore) {
-    // The image is neither filled nor cleared here, so the check depends on DrawBoard painting the
-    // background over the whole picture.
+    // The hexagons' fill hides old digits by itself, so the first draw also has a background colour
+    // of its own, which only a clear of the whole picture removes.
     QImage image(339, 335, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    BoardAppearance before = TestAppearance();
+    before.BackColour = kTestUser;
     const BoardAppearance appearance = TestAppearance();
     QPainter painter(&image);
-    DrawBoard(painter, BoardScene{board.layout, board.puzzle, geometry, appearance, TestFont()}, 1);
+    DrawBoard(painter, BoardScene{board.layout, board.puzzle, geometry, before, TestFont()}, 1);
+    ASSERT_TRUE(IsColour(image, 2, 2, kTestUser));
+    ASSERT_GT(CountNear(image, image.rect(), kTestFixed), 0);
     const Board empty = BuiltBoard(7);
-    // The second draw, of an empty board on the same painter, must leave no fixed ink behind from
-    // the first, which showed the whole solution.
+    // The second draw, of an empty board on the same painter, must leave neither fixed ink nor
+    // background behind from the first, which showed the whole solution.
     DrawBoard(painter, BoardScene{empty.layout, empty.puzzle, geometry, appearance, TestFont()}, 0);
     painter.end();
+    EXPECT_EQ(CountNear(image, image.rect(), kTestUser), 0);
+    EXPECT_TRUE(IsColour(image, 2, 2, kTestBack));
+    EXPECT_TRUE(IsColour(image, 330, 330, kTestBack));
     EXPECT_EQ(CountNear(image, image.rect(), kTestFixed), 0);
 }
 
@@ -374,5 +382,24 @@
               3 * CountNear(single, single.rect(), kTestFixed));
 }
 
+// The clear must reach the far corner in device pixels, not stop at the logical size.
+TEST(HighDpiBoard, RedrawingClearsEveryDevicePixel) {
+    const Board board = BuiltBoard(7);
+    const BoardGeometry geometry = GeometryAt(board, 15);
+    QImage image(678, 670, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::black);
+    BoardAppearance before = TestAppearance();
+    before.BackColour = kTestUser;
+    const BoardAppearance appearance = TestAppearance();
+    QPainter painter(&image);
+    DrawBoard(painter, BoardScene{board.layout, board.puzzle, geometry, before, TestFont()}, 0);
+    ASSERT_TRUE(IsColour(image, 660, 660, kTestUser));
+    DrawBoard(painter, BoardScene{board.layout, board.puzzle, geometry, appearance, TestFont()}, 0);
+    painter.end();
+    EXPECT_EQ(CountNear(image, image.rect(), kTestUser), 0);
+    EXPECT_TRUE(IsColour(image, 660, 660, kTestBack));
+}
+
 }  // namespace
 }  // namespace lumeta
